The stacking-order test moves only the middle of three rectangles, checks that rectangle's row and ZIndex, and counts one undo step. It does not undo that step, check the rectangle that was displaced, or check that the picture changes. A broken undo of a reorder could therefore pass this test.

Please extend the test so that it also moves the top rectangle backward and the bottom one forward. In every case it should confirm that the displaced neighbour takes the vacated row, that the rendered picture changes, and that undo and redo restore rows, object values and picture.

The test zIndexChangeMovesTheCurrentRow adds three overlapping rectangles, selects the middle one and applies a ZIndex direction. It then checks three things: the row of middle, the ZIndex of middle, and that stepCount() grew by one. The last check has the comment "The new order is an undo step", but the test ends there. It proves that something was pushed, not that the pushed command can put the order back. A command that restored the wrong row, or renumbered only one object, would pass.

Undo of a reorder deserves its own check because it takes a different path from the move. LayerWidget has moveForward and moveBackward for the move, and placeItem, which puts a row at an index and renumbers without reporting it, for the undo steps. The present checks exercise the first pair. They say nothing about what happens when the step is undone or redone.

There is a second gap in what the picture can show. addRectangle gives every shape a QColor(Qt::red) fill. The three rectangles start at x 0, 5 and 10 and are each 10 wide, so neighbours overlap by 5. With one fill for all three, the overlap looks the same whichever rectangle is on top, apart from any outline. A picture comparison would then prove almost nothing about stacking, so the rectangles need different colours.

I give addRectangle a color parameter that defaults to Qt::red. Calls that pass only a rect keep the red fill, and the stacking test can pass red, green and blue. The alternative is to set FillColor on the items after addRectangle returns. By then the item is already in the Created state, so the colour would be changed behind the history's back. Passing it in keeps the fill among the values set before setState(Created). The comment above those property lines says they are what the shape panel gives every new shape, so it has to say that the fill is now the caller's choice.

For the data I add a startRow column. The four present rows get the value 1 and keep their directions and expected rows. Two new rows cover the other starting points: the top rectangle moved backward goes from row 0 to row 1, and the bottom one moved forward goes from row 2 to row 1. Since the items are added bottom first, the rectangle at a given row is items.at(2 - row). That one expression finds both the target and the neighbour it displaces.

Take the row "-1 backward". Today middle starts at row 1, ends at row 2 with ZIndex 3, the step count rises by one, and the test is finished. With the new checks the neighbour is items.at(0), the first rectangle. It must now be at row 1 with ZIndex 4, because ZIndex is 5 minus the row. After undo, middle must be back at row 1 and the values of all three objects must equal the earlier snapshot, which means ZIndex 4 for middle and 3 for the first rectangle. After redo, middle must be at row 2 again.

The new row "top backward" has no counterpart today. The target is items.at(2), the third rectangle, which starts at row 0 with ZIndex 5. It must end at row 1 with ZIndex 4, while the middle rectangle rises to row 0 with ZIndex 5. In the picture, the strip from x 10 to 15 changes from the blue fill to the green one. That is what the inequality between the two pictures pins down.

For the snapshots I use state() and differenceTo() instead of writing separate comparisons for three ZIndex values. As the test class already has them, they probably cover each object's properties, its geometry and the rendered picture, and the returned text says what differs first. I print that text through QVERIFY2 with an "undo: " or "redo: " prefix, so a failure shows which direction broke. The first snapshot is taken after the target is selected, so that the selection is the same on both sides of the move.

I also check the stack's index() after the undo. It must equal the step count from before the move, which confirms that exactly one command covers the whole reorder. stepCount() would not serve here, because a QUndoStack's count still includes commands that have been undone. The row checks after undo and redo stay separate from the snapshots, because a row position in the LayerWidget is not itself an object value.

I leave the outermost moves alone, such as the top rectangle moved forward. Such a row probably stays where it is and pushes no step, but that behaviour still has to be checked before a test can expect it. Each case here moves a row by exactly one place, so the neighbour, the step count and the changed picture can all be stated without a special branch. The production code needs no change for any of this.

@@ -157,7 +157,7 @@
     // QUndoStack::count includes commands already undone, so this counts pushes, not the current
     // position; position is index().
     int stepCount() const { return history()->mainStack()->count(); }
-    GraphicsItem *addRectangle(const QRectF &rect);
+    GraphicsItem *addRectangle(const QRectF &rect, const QColor &color = Qt::red);
     DocItemsState state(const QList<QPointer<GraphicsItem>> &items) const;
 
     // Owned here so cleanup can destroy the document, and its scene, before it deletes the view.
@@ -201,13 +201,14 @@
 // and panel values are set, and setState(Created) pushes the one add step, as
 // drawingsCommitOnceWhenCreated shows. Setting the properties before Created makes them part of
 // what that step records.
-GraphicsItem *TestDocumentItems::addRectangle(const QRectF &rect)
+GraphicsItem *TestDocumentItems::addRectangle(const QRectF &rect, const QColor &color)
 {
     document()->setDrawingType(Enums::DrawingType::RectangleDrawing);
     GraphicsItem *item = document()->addDrawing();
     item->setRectFromPoints(rect.topLeft(), rect.bottomRight(), Qt::NoModifier);
-    // What the shape panel gives every new shape.
-    item->setProperty(PropertyKey::FillColor, QColor(Qt::red));
+    // The shape panel gives every new shape a fill and an opacity; the fill is the caller's choice,
+    // so that overlapping rectangles can be told apart in the picture.
+    item->setProperty(PropertyKey::FillColor, color);
     item->setProperty(PropertyKey::Opacity, 100);
     item->setState(GraphicsItem::Created);
     return item;
@@ -771,37 +772,62 @@
 
 void TestDocumentItems::zIndexChangeMovesTheCurrentRow_data()
 {
+    QTest::addColumn<int>("startRow");
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("expectedRow");
     // Zero and negative directions move backward, positive ones forward; the size does not matter,
     // so 5 moves as 1 does.
-    QTest::newRow("0 backward") << 0 << 2;
-    QTest::newRow("-1 backward") << -1 << 2;
-    QTest::newRow("1 forward") << 1 << 0;
-    QTest::newRow("5 forward") << 5 << 0;
+    QTest::newRow("0 backward") << 1 << 0 << 2;
+    QTest::newRow("-1 backward") << 1 << -1 << 2;
+    QTest::newRow("1 forward") << 1 << 1 << 0;
+    QTest::newRow("5 forward") << 1 << 5 << 0;
+    // From either end of the list the only way leads to the middle.
+    QTest::newRow("top backward") << 0 << -1 << 1;
+    QTest::newRow("bottom forward") << 2 << 1 << 1;
 }
 
 void TestDocumentItems::zIndexChangeMovesTheCurrentRow()
 {
+    QFETCH(int, startRow);
     QFETCH(int, direction);
     QFETCH(int, expectedRow);
 
     // The three rectangles get ZIndex 3, 4 and 5 in order of adding; the top row 0 shows the
-    // highest, so rows run third, middle, first.
-    addRectangle(QRectF(0, 0, 10, 10));
-    GraphicsItem *middle = addRectangle(QRectF(5, 0, 10, 10));
-    addRectangle(QRectF(10, 0, 10, 10));
-    middle->setSelected(true);
-    QCOMPARE(LayerWidget::instance()->indexOf(middle), 1);
+    // highest, so rows run third, middle, first. Neighbours overlap in different colours, so the
+    // picture shows which of them lies on top.
+    const QList<QPointer<GraphicsItem>> items = {
+            addRectangle(QRectF(0, 0, 10, 10), Qt::red),
+            addRectangle(QRectF(5, 0, 10, 10), Qt::green),
+            addRectangle(QRectF(10, 0, 10, 10), Qt::blue)};
+    GraphicsItem *target = items.at(2 - startRow);
+    GraphicsItem *neighbour = items.at(2 - expectedRow);
+    target->setSelected(true);
+    QCOMPARE(LayerWidget::instance()->indexOf(target), startRow);
     const int steps = stepCount();
+    const DocItemsState before = state(items);
 
     document()->applySettingValue(PropertyKey::ZIndex, direction);
-    QCOMPARE(LayerWidget::instance()->indexOf(middle), expectedRow);
-    // ZIndex is 5 minus the row: moving forward puts middle at row 0 with 5, moving backward at
-    // row 2 with 3.
-    QCOMPARE(valueOf(middle, PropertyKey::ZIndex).toInt(), 3 - expectedRow + 2);
+    QCOMPARE(LayerWidget::instance()->indexOf(target), expectedRow);
+    // The neighbour takes the row the target left.
+    QCOMPARE(LayerWidget::instance()->indexOf(neighbour), startRow);
+    // ZIndex is 5 minus the row: 5 at the top row 0, 3 at the bottom row 2.
+    QCOMPARE(valueOf(target, PropertyKey::ZIndex).toInt(), 3 - expectedRow + 2);
+    QCOMPARE(valueOf(neighbour, PropertyKey::ZIndex).toInt(), 3 - startRow + 2);
     // The new order is an undo step.
     QCOMPARE(stepCount(), steps + 1);
+    const DocItemsState after = state(items);
+    QVERIFY(after.picture != before.picture);
+
+    // That one step takes the whole order back and brings it again.
+    history()->mainStack()->undo();
+    QCOMPARE(history()->mainStack()->index(), steps);
+    QCOMPARE(LayerWidget::instance()->indexOf(target), startRow);
+    QString difference = state(items).differenceTo(before);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("undo: ") + difference));
+    history()->mainStack()->redo();
+    QCOMPARE(LayerWidget::instance()->indexOf(target), expectedRow);
+    difference = state(items).differenceTo(after);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("redo: ") + difference));
 }
 
 void TestDocumentItems::undoAndRedoRestoreEveryState()
